The gauge test for the percentage text cannot notice text in the wrong place. At 2 % it looks only for yellow, and at 60 % it finds the right end of the text from yellow pixels alone, yet text lying over the background takes the complement of the background instead. A percentage that runs past the bar, or sits off its centre, can therefore pass. At 2 % the test should reject text of either colour. At 60 % it should require the text to lie wholly on the bar and roughly in its middle.

The test PercentageShowsOnlyOnceTheFillIsWideEnoughInTheComplementaryColour makes two claims about position. At 2 % no text may appear anywhere, and at 60 % the text is centred on the filled part, columns 1 to 118, and ends well inside it. Both claims are checked by searching for yellow, the complement of Blue. Yellow is only the colour that the text has over the bar, so the search is blind to text anywhere else.

The test itself knows about the other colour. Its allowed set contains QColor(15, 15, 15), the complement of Face, because each channel of Face is 240 and 255 minus 240 is 15. A glyph pixel over the background would have that colour. So a misplaced glyph is not merely overlooked when the right end is measured: the colour check that follows accepts it explicitly.

The result is that EXPECT_LT(rightmostText, 119) can hardly fail. rightmostText is raised only by yellow pixels, and yellow arises where text covers the blue bar, which ends at column 118. Suppose a faulty gauge drew its text over columns 105 to 134. The part up to 118 would be yellow and the part from 119 on would be (15, 15, 15). rightmostText would be at most 118, the comparison would hold, and the dark pixels would be in the allowed set.

The same example behaves differently once both colours count as text. The right end becomes 134, so the comparison with 119 fails, and the count of pixels in the background's complement is above zero, so that check fails too. The 2 % case has the same hole. Text drawn entirely to the right of the narrow bar would contain no yellow at all, so the present loop over the rows finds nothing to object to.

There is also a fault that stays inside the bar. If the text were centred on the whole 200-pixel gauge instead of the filled part, a text 30 columns wide would cover roughly columns 85 to 114. All of it would be yellow and it would end before 119, so every present check passes although the comment says the text is centred on the fill. Its middle is 99.5, while the middle of columns 1 to 118 is 59.5. Comparing the two middles exposes this directly.

I want one small helper that reads the text out of a picture, with the two text colours named beside Blue and Face. It counts the pixels of each colour separately and records the leftmost and rightmost column over both. Keeping the counts apart matters, because a single total would weaken the existing requirement of more than ten yellow pixels: dark pixels on the background could then make up the number. The helper can use ColumnsOf, whose result is ascending, so the first and last entries of each row are its ends.

The helper can scan every row, the ring included, because the ring's black is neither of the two text colours. That keeps the present reach of the 2 % check, which also covers every row. The colour set at 60 % still has to skip the ring, since black is not an allowed colour there. With no text at all, the left end stays at the picture width and the right end at 0, but the 2 % case asserts only on the two counts, so those values do not matter.

For the middle of the text I prefer a tolerance to an exact column. The visible ends of the glyphs depend on the font and on the blank space at the sides of each character, so an exact number would tie the test to one machine's fonts. Ten columns either side of 59.5 leaves ample room for that and still rejects the 99.5 of the example. Text of the same width pushed against the left end of the bar would have its middle near 16, which is rejected as well.

At 60 % I also want each row inside the ring to show Face on exactly columns 119 to 198. The bar ends at 118 according to the test's own comment, and the last inside column of a gauge 200 wide is 198. This states positively that the area past the bar is untouched, and a failure names the row. Once text on the background is an error, (15, 15, 15) no longer belongs in the allowed set, so the set shrinks to three colours and its comments have to say so. The check for blended pixels becomes stricter as a result.

The checks follow from what the gauge promises in its header, where the percentage is written over the filled part in the complementary colour, so a gauge that keeps that promise should pass them. The helper relies on std::min, std::max and std::vector, so I include algorithm and vector directly. The test should pin down three things: no text of either colour at 2 %, no text on the background at 60 %, and text whose middle is near the middle of the bar.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace corvane::desktop {
 namespace {
@@ -15,6 +17,10 @@
 // the background; these two are the colours the fixture gives the gauge.
 const QColor Blue(0, 0, 255);
 const QColor Face(240, 240, 240);
+// The percentage is drawn in the complement of what lies beneath it: the first over the bar, the
+// second over the background.
+const QColor TextOnBar(255, 255, 0);
+const QColor TextOnFace(15, 15, 15);
 
 // The columns of Row whose colour is Colour.
 std::vector<int> ColumnsOf(const QImage& picture, int row, const QColor& colour) {
@@ -39,6 +45,33 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The text pixels of a picture, counted by colour, and the outermost columns of both together.
+struct TextExtent {
+    int onBar = 0;
+    int onFace = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Every row is searched; the black of the ring is neither of the text colours.
+TextExtent TextIn(const QImage& picture) {
+    TextExtent text;
+    text.left = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::vector<int> onBar = ColumnsOf(picture, y, TextOnBar);
+        const std::vector<int> onFace = ColumnsOf(picture, y, TextOnFace);
+        text.onBar += static_cast<int>(onBar.size());
+        text.onFace += static_cast<int>(onFace.size());
+        for (const std::vector<int>& columns : {onBar, onFace}) {
+            if (!columns.empty()) {
+                text.left = std::min(text.left, columns.front());
+                text.right = std::max(text.right, columns.back());
+            }
+        }
+    }
+    return text;
 }
 
 class Gauge : public ::testing::Test {
@@ -107,41 +140,39 @@
 }
 
 TEST_F(Gauge, PercentageShowsOnlyOnceTheFillIsWideEnoughInTheComplementaryColour) {
-    const QColor yellow(255, 255, 0);  // the complement of blue
     // A larger gauge so the text fits; in the test's own terms 2 % is too narrow for "2%" and 60 %
     // covers columns 1 to 118.
     gauge.resize(200, 20);
     gauge.SetProgress(2);  // 4 pixels of fill: narrower than "2%"
     QImage picture = gauge.Render();
     // Every row is searched, the ring included, so no text may appear anywhere while the fill is
-    // too narrow.
-    for (int y = 0; y < picture.height(); ++y) {
-        EXPECT_TRUE(ColumnsOf(picture, y, yellow).empty());
-    }
+    // too narrow, neither over the bar nor beside it.
+    const TextExtent none = TextIn(picture);
+    EXPECT_EQ(none.onBar, 0);
+    EXPECT_EQ(none.onFace, 0);
     gauge.SetProgress(60);
     picture = gauge.Render();
     std::set<QRgb> colours;
-    int yellowPixels = 0;
-    int rightmostText = 0;
     // The ring is skipped: its black is not among the allowed colours below, which are only the
-    // bar, the face and their complements, (255, 255, 0) and (15, 15, 15).
+    // bar, the face and the complement of the bar, (255, 255, 0).
     for (int y = 1; y < picture.height() - 1; ++y) {
         for (int x = 1; x < picture.width() - 1; ++x) {
-            const QColor colour = picture.pixelColor(x, y);
-            colours.insert(colour.rgb());
-            if (colour == yellow) {
-                ++yellowPixels;
-                rightmostText = std::max(rightmostText, x);
-            }
-        }
-    }
+            colours.insert(picture.pixelColor(x, y).rgb());
+        }
+        // Past the bar there is plain background, with no part of the text on it.
+        EXPECT_EQ(ColumnsOf(picture, y, Face), Range(119, 198)) << "row " << y;
+    }
+    const TextExtent text = TextIn(picture);
     // More than ten yellow pixels show that text was drawn over the bar.
-    EXPECT_GT(yellowPixels, 10);
+    EXPECT_GT(text.onBar, 10);
+    EXPECT_EQ(text.onFace, 0);
     // Centred on the filled part (columns 1..118), so it ends well inside it.
-    EXPECT_LT(rightmostText, 119);
-    // Only the bar, the background and their complements: no blended pixels.
-    const std::set<QRgb> allowed{Blue.rgb(), Face.rgb(), yellow.rgb(), QColor(15, 15, 15).rgb()};
-    // Any colour outside the allowed four fails and is printed in hex, so a blended edge pixel is
+    EXPECT_LT(text.right, 119);
+    // The tolerance is for the blank space at the sides of the glyphs, which depends on the font.
+    EXPECT_NEAR((text.left + text.right) / 2.0, 59.5, 10.0);
+    // Only the bar, the background and the complement of the bar: no blended pixels.
+    const std::set<QRgb> allowed{Blue.rgb(), Face.rgb(), TextOnBar.rgb()};
+    // Any colour outside the allowed three fails and is printed in hex, so a blended edge pixel is
     // named.
     for (const QRgb colour : colours) {
         EXPECT_TRUE(allowed.count(colour)) << std::hex << colour;
